Changing the theme gives no feedback in words. The window recolours itself, but nothing says which theme family is now in force, whether dark mode has just gone on or off, or whether a custom theme was saved. While the theme editor previews light or dark colours, nothing marks them as a preview. Please have the status bar briefly name the chosen family, report the dark mode switch and confirm a saved custom theme. It should also say which mode is being previewed when a preview starts or changes, and withdraw that message when the preview ends.

The window already hears about every event involved here. In `connect_theme` it answers `preview_mode_changed` by calling `push_editor_colours`, `family_chosen` by scheduling a menu rebuild and `_normalize_fonts`, `dark_mode_toggled` by scheduling the menus, the status line and the fonts, and `custom_theme_saved` by calling `create_menu`. All of these answers restyle or rebuild something, and none tells the user in words what happened. That matters most when two families look alike, or when previewed colours could be mistaken for saved ones.

The natural place for the messages is these same handlers. `ThemeController` is documented as announcing events through signals and leaving the window to decide what follows, so wording belongs on the window's side. Putting the messages in `set_theme_family` and `toggle_dark_mode_animated` would be the obvious alternative, but those wrappers would miss a change that reaches the controller by another route, such as a button connected to it directly. `SimpleEditor` is a `QMainWindow`, so `statusBar()->showMessage` is enough and no new widget is needed.

Order matters for the family and dark mode messages. The existing comment says that the menu action is still running when `family_chosen` arrives, and a `QMenu` can send empty status tips as it closes, which clear a temporary message. I therefore schedule each message with `QTimer::singleShot(0, ...)` after the existing timers of its handler. Zero timers started in sequence fire in that sequence, so the message appears after the menus are rebuilt. For `custom_theme_saved` the present code rebuilds the menus at once, and the message simply follows that call.

The family message needs a readable name. Theme records carry a `name`, so a small helper returns it when it is a string and otherwise falls back to the key. With a record `{"name": "custom"}` under the key `custom`, the present code shows no message, and the new code shows `Theme: custom` for 3000 milliseconds. A record without a `name` under the key `retro` gives `Theme: retro`. The helper uses `find` rather than indexing, because indexing a const record with a missing key is not safe.

A preview is a state rather than an event, so its message has no timeout. `preview_mode()` returns an optional in which true means light. A value of true therefore gives `Theme preview: light`, false gives `Theme preview: dark`, and an empty optional means that the preview has ended. Today all three values lead only to `push_editor_colours`.

Ending the preview needs some care. An unconditional `clearMessage` could erase `Custom theme saved` if the controller ends the preview just after a save, which is probably a common sequence. It could also erase a message from another part of the program. I compare the start of `currentMessage()` with the preview prefix and clear the bar only on a match. If the bar shows `Theme preview: dark` when the empty optional arrives, it is cleared; if it shows `Custom theme saved`, that text stays for the rest of its time.

There are limits to accept. `QStatusBar` hides its ordinary, non-permanent widgets while a temporary message is up, so part of the status line may be covered during a preview. A timed message that arrives in mid-preview replaces the preview message, which then returns only at the next mode change. I think that is acceptable for a hint, and restoring it would need state for little gain. It still has to be checked that `update_status_bar` does not clear temporary messages, since a full refresh is due after a save.

A test should choose a family, let the event loop run and compare `currentMessage()` with the expected name. It should toggle dark mode twice and expect `Dark mode on` and `Dark mode off` in the matching order. For previews it should set light, then dark, then none, expecting the two texts and then an empty bar. One more case should put an unrelated message up before the preview ends and check that it survives. The existing calls to `push_editor_colours`, `create_menu` and `_normalize_fonts` in these handlers keep their order.

@@ -2,10 +2,38 @@
 // its own name, and what it does when the controller says so.
 #include "app/simple_editor.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 #include "editor/code_editor.h"
 #include "themes/theme_controller.h"
+
+namespace {
+
+// How long the status bar says what became of the theme.
+constexpr int THEME_NOTE_MS = 3000;
+
+// Says which mode the theme editor previews. When the preview ends, only
+// that note goes: one that has replaced it stays.
+void show_preview_note(QStatusBar *bar, std::optional<bool> light)
+{
+    const QString prefix = QStringLiteral("Theme preview: ");
+    if (light)
+        bar->showMessage(prefix + (*light ? QStringLiteral("light") : QStringLiteral("dark")));
+    else if (bar->currentMessage().startsWith(prefix))
+        bar->clearMessage();
+}
+
+// The name a theme record carries, or its key when it has none.
+QString theme_title(const json &record, const QString &key)
+{
+    const auto name = record.find("name");
+    if (name == record.end() || !name->is_string())
+        return key;
+    return qstr(name->get<std::string>());
+}
+
+}  // namespace
 
 void SimpleEditor::connect_theme()
 {
@@ -17,19 +45,35 @@
         push_editor_colours();
         _normalize_fonts();
     });
-    connect(theme_, &ThemeController::preview_mode_changed, this,
-            [this] { push_editor_colours(); });
+    connect(theme_, &ThemeController::preview_mode_changed, this, [this] {
+        push_editor_colours();
+        show_preview_note(statusBar(), theme_->preview_mode());
+    });
     connect(theme_, &ThemeController::family_chosen, this, [this] {
         // The menu action that called us is still running: rebuild afterwards.
         QTimer::singleShot(0, this, [this] { create_menu(); });
         QTimer::singleShot(0, this, [this] { _normalize_fonts(); });
+        // Last, as a closing menu may clear the status bar's message.
+        QTimer::singleShot(0, this, [this] {
+            const QString key = theme_->current_theme_key();
+            const QString title = theme_title(_resolve_theme(key), key);
+            statusBar()->showMessage(QStringLiteral("Theme: ") + title, THEME_NOTE_MS);
+        });
     });
     connect(theme_, &ThemeController::dark_mode_toggled, this, [this] {
         QTimer::singleShot(0, this, [this] { create_menu(); });
         QTimer::singleShot(0, this, [this] { update_status_bar(); });
         QTimer::singleShot(0, this, [this] { _normalize_fonts(); });
+        QTimer::singleShot(0, this, [this] {
+            statusBar()->showMessage(theme_->dark_mode() ? QStringLiteral("Dark mode on")
+                                                         : QStringLiteral("Dark mode off"),
+                                     THEME_NOTE_MS);
+        });
     });
-    connect(theme_, &ThemeController::custom_theme_saved, this, [this] { create_menu(); });
+    connect(theme_, &ThemeController::custom_theme_saved, this, [this] {
+        create_menu();
+        statusBar()->showMessage(QStringLiteral("Custom theme saved"), THEME_NOTE_MS);
+    });
     connect(theme_, &ThemeController::refresh_due, this,
             [this] { QTimer::singleShot(0, this, [this] { _refresh_after_theme(); }); });
 }
